In the lexer's value loaders, the code that builds a word appears twice, once for plain words and once for names that another loader has already checked. Issues, characters and binaries each also repeat the same handling of the new-line marker around their own maker. The marker is easy to lose, because a maker overwrites the header that holds it, so a fix or a new loader can get one copy wrong unnoticed. These four kinds of value should share a single sequence for it, and words should be built in one place. Loaded values, markers and errors must stay as they are.

The loaders for words, issues, characters and binaries all end the same way once the text has passed its checks. They push an output cell with `lexer_push_value`, read `new_line()` from it, make the value, and call `lexer_keep_nl` to put the marker back. The middle step is the only one that differs, yet each loader spells out the other three. Words do so twice: `lexer_load_word_text` contains the whole sequence, and `push_word` contains it again, with a comment saying that it follows the same building steps.

The sequence matters because of where the marker lives. It is bit 30 of the cell header, `CELL_NEW_LINE`, and the datatype id sits in the low eight bits of that same header. A freshly pushed cell carries the marker when line breaks preceded the token. Writing a word, issue, char or binary into the cell replaces the header, and the marker goes with it. If a loader forgets to read the marker first or to restore it afterwards, the value is still correct, but a block no longer molds back with its original line breaks. That kind of mistake is quiet, which is why I want the order written down once for these values.

I put the common part in a small template, `push_made`, which takes the lexer state and a callable. It pushes the cell, reads the marker, runs the callable and restores the marker. It sits with the other internal helpers, ahead of the loaders that use it. The file already passes a callable into a template in `decode_text`, so the form is familiar here, and it needs no new header.

The obvious alternative is a plain function that receives a finished `ValueCell` and copies it into a new cell. That works for words and issues, which already build a local cell first. It fits binaries less well. `lexer_make_binary` produces a series, and its node would then sit in a local variable while the push happens. The push may have to grow the output stack, and whether the collector could run at that point would have to be checked. Making the binary directly in the pushed cell, as the present code does, avoids the question.

The callable receives the cell's index rather than a `ValueCell*`. The word and issue code today makes its value in a local cell and calls `lexer_cell(i)` to store the result only after the maker has returned. A pointer taken before the maker would probably be just as good, since the stack should grow only on a push. Passing the index lets me keep the lookup exactly where it is now, so I do not have to rely on that assumption.

For words I keep one `push_word`, defined next to `push_made`, and `lexer_load_word_text` calls it when `build` is set. It has to move up because its present definition comes after that function. Its parameters stay the same, so a loader that already calls it needs no change. Its comment does need one: it currently describes itself as a repeat of the steps in `lexer_load_word_text`, which stops being true once that function delegates to it.

The order of operations inside `push_word` is worth preserving. The symbol is created with `symbol_make_text` before the cell is pushed, so I leave that call outside the callable. If creating the symbol raises an error, no output cell has been pushed for the word, as today. The type is still set on the local word after `word_make_at`, which is how one maker serves words, lit-words, get-words, set-words and refinements.

Take the word `foo` at the start of a new line, with `nl_count` equal to 1. Under the present lines the pushed cell has the marker, `nl` is true, the local word gets `TYPE_WORD`, the copy clears the marker, and `lexer_keep_nl` sets bit 30 again. Under the new lines `lexer_load_word_text` hands the same three bytes and the same type to `push_word`, and `push_made` performs those steps in the same order. The final header is `TYPE_WORD` plus `CELL_NEW_LINE` in both cases. With `nl_count` equal to 0, `nl` is false and the marker stays clear in both.

A binary such as `#{0AFF}` decodes to the bytes 10 and 255. Today `lexer_make_binary` receives the pushed cell, those bytes and a count of 2, and the marker is restored afterwards. The new code passes the same arguments from inside the callable. For `#"a"` the code point is 97, and `char_box` writes it into the pushed cell before and after alike. Neither needs a temporary cell, so I do not introduce one just to make them resemble the word case.

The scan pass must still push nothing. The issue, character and binary loaders return on `!build` before they reach the shared helper, and I leave those returns in place. In `lexer_load_word_text` the early return becomes a condition on the call to `push_word`, since nothing else follows it. `token_type` is assigned before that point, so the scan pass still records whether it met a word, lit-word, get-word or set-word.

The callables capture by reference, which is safe because `push_made` runs them before it returns and keeps no copy. The issue's `std::string` and the binary's byte vector therefore outlive every use of them. I leave `build_text`, which fills a whole series, outside this work: its job is longer than a single maker call, and wrapping it would bury a simple cleanup under reindentation.

Existing tests should pass unchanged, because no result differs. The most useful check to have is one that loads a block with a word, a set-word, a refinement, an issue, a char and a binary, each on its own line, and confirms both the values and the marker on each cell. The same values on one line should carry no marker after the first. A scan of the same text should confirm that no output cell is pushed for these tokens.

@@ -168,6 +168,29 @@
     return out;
 }
 
+// Pushes the output cell of a token's value and has make write the value at
+// the cell's index. A maker overwrites the cell header, so the new-line
+// marker is read before it runs and put back after.
+template <class Make>
+void push_made(LexerState* r, Make make) {
+    u32 i = lexer_push_value(r);
+    bool nl = lexer_cell(i)->new_line();
+    make(i);
+    lexer_keep_nl(i, nl);
+}
+
+// Makes a word of the given type from a name that its loader has checked.
+void push_word(LexerState* r, const u8* s, const u8* e, u32 type) {
+    // The symbol is made before the push.
+    u32 sym = symbol_make_text(reinterpret_cast<const char*>(s), static_cast<u32>(e - s));
+    push_made(r, [&](u32 i) {
+        ValueCell w;
+        word_make_at(sym, &w);
+        w.set_type(type);
+        *lexer_cell(i) = w;
+    });
+}
+
 // Makes the series for a text in a new output cell and fills it.
 void build_text(LexerState* r, const u8* s, const u8* e, bool escapes, u32 unit, u32 type,
                 bool ascii) {
@@ -512,17 +535,7 @@
         lexer_invalid(r, start, end, TYPE_WORD);
     // The token type is recorded even in the scan pass, where nothing is built.
     r->token_type = static_cast<i32>(type);
-    if (!build) return;
-    // The symbol is made before the push. The cell's new-line marker is then read, overwritten by
-    // the word and restored.
-    u32 sym = symbol_make_text(reinterpret_cast<const char*>(s), static_cast<u32>(e - s));
-    u32 i = lexer_push_value(r);
-    bool nl = lexer_cell(i)->new_line();
-    ValueCell w;
-    word_make_at(sym, &w);
-    w.set_type(type);
-    *lexer_cell(i) = w;
-    lexer_keep_nl(i, nl);
+    if (build) push_word(r, s, e, type);
 }
 
 void lexer_scan_word_check(LexerState* r, const u8* start, const u8* end, u32 flags, bool) {
@@ -532,24 +545,6 @@
 void lexer_load_word(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
     lexer_load_word_text(r, start, end, flags, build);
 }
-
-namespace {
-
-// Makes a word of the given type from a name.
-void push_word(LexerState* r, const u8* s, const u8* e, u32 type) {
-    // Same building steps as lexer_load_word_text, for names that another loader has already
-    // checked.
-    u32 sym = symbol_make_text(reinterpret_cast<const char*>(s), static_cast<u32>(e - s));
-    u32 i = lexer_push_value(r);
-    bool nl = lexer_cell(i)->new_line();
-    ValueCell w;
-    word_make_at(sym, &w);
-    w.set_type(type);
-    *lexer_cell(i) = w;
-    lexer_keep_nl(i, nl);
-}
-
-}  // namespace
 
 void lexer_load_refinement(LexerState* r, const u8* start, const u8* end, u32 flags,
                            bool build) {
@@ -591,12 +586,11 @@
     if (!build) return;
     // Copied into a std::string so that issue_make_at receives a zero-terminated name.
     std::string name(reinterpret_cast<const char*>(start + 1), static_cast<size_t>(e - start - 1));
-    u32 i = lexer_push_value(r);
-    bool nl = lexer_cell(i)->new_line();
-    ValueCell v;
-    issue_make_at(name.c_str(), &v);
-    *lexer_cell(i) = v;
-    lexer_keep_nl(i, nl);
+    push_made(r, [&](u32 i) {
+        ValueCell v;
+        issue_make_at(name.c_str(), &v);
+        *lexer_cell(i) = v;
+    });
 }
 
 // ---- characters ------------------------------------------------------------------------------------
@@ -623,10 +617,7 @@
     // end.
     if (cp < 0 || cp > UNICODE_MAX || next != end) lexer_invalid(r, start, r->pos, TYPE_CHAR);
     if (!build) return;
-    u32 i = lexer_push_value(r);
-    bool nl = lexer_cell(i)->new_line();
-    char_box(lexer_cell(i), static_cast<u32>(cp));
-    lexer_keep_nl(i, nl);
+    push_made(r, [&](u32 i) { char_box(lexer_cell(i), static_cast<u32>(cp)); });
 }
 
 // ---- files, urls, emails, refs, tags -------------------------------------------------------------------
@@ -839,10 +830,9 @@
     // A decoding error reports from the first bad byte to just past the "}".
     if (bad) lexer_invalid(r, bad, r->pos, TYPE_BINARY);
     if (!build) return;
-    u32 i = lexer_push_value(r);
-    bool nl = lexer_cell(i)->new_line();
-    lexer_make_binary(lexer_cell(i), bytes.data(), static_cast<u32>(bytes.size()));
-    lexer_keep_nl(i, nl);
+    push_made(r, [&](u32 i) {
+        lexer_make_binary(lexer_cell(i), bytes.data(), static_cast<u32>(bytes.size()));
+    });
 }
 
 // ---- construction syntax -----------------------------------------------------------------------------
